A window defined as transparent settles at creation whether it is drawn with alpha, and keeps that for life. If the compositor starts after the program, as can happen at login, the window stays opaque. If the compositor stops later, the cleared areas turn black. Transparent windows should follow the compositor as it comes and goes, showing their page's colour while there is none.

In create_window, a definition with transparent set gets the alpha visual and on_draw_clear only if gdk_screen_is_composited is true at that moment. The answer goes into slot->transparent, which also picks the view's background: clear, or first_page_colour. Neither place listens for a later change, although compositing is a property of the running session. Desktops start the compositor alongside other login programs, and some let the user switch it off.

Two inputs show the effect, both on a screen that offers an alpha visual. If the compositor is absent at creation and starts a second later, transparent is false today, the window never gets the alpha visual, and its corners stay filled with the page's colour. If the compositor is present at creation and stops later, on_draw_clear keeps painting 0, 0, 0, 0, which comes out black once nothing blends the alpha. With the new behaviour, the first window becomes clear when the compositor starts, and the second is painted with slot->colour when it stops.

The visual is the part that cannot follow later, because a GTK widget's visual has to be settled before it is realized. So a transparent window takes the alpha visual whenever the screen has one, and compositing decides only what is painted. An alpha visual without a compositor is harmless as long as the pixels are opaque, and they are, since the window and its view then use the page's colour. GTK emits composited-changed on the widget itself, so the handler goes away with the window, which a handler on the GdkScreen would not do by itself. Its data is the slot, which the other window handlers already use.

With the flag able to change, two draw handlers chosen once no longer fit. I could disconnect one and connect the other at each change, but it is simpler for on_draw_page_colour to read slot->transparent at each draw and serve every window. on_draw_clear then has no use left. The view needs its own update, because its background is stored in WebKit and not read from the slot, so the handler sets it and queues a redraw. It uses slot->colour and not first_page_colour, since the page may have told another colour by then. The flag's comment has to say that it describes the present state, and I still have to check that page_colour, which probably reads the flag too, is right with a value that changes.

A window already destroyed is left alone. A screen with no alpha visual behaves as it does now: the flag stays false and the page's colour is painted. Windows that are not defined as transparent never get the new signal handler, so they keep their opaque background. A test under an X server should create a transparent window without a compositor, start one and expect clear corners, then stop it and expect the page's colour there. It should repeat the last step after a theme switch, to pin down that the current colour is used.

@@ -33,7 +33,7 @@
     std::shared_ptr<LinuxWindow> window;
     std::string page_url;  // the window's page in the front end
     PhysicalPosition last_position{INT_MIN, INT_MIN};
-    bool transparent = false;  // drawn on a visual with alpha: the page paints its own corners
+    bool transparent = false;  // drawn with alpha now (on_composited_changed): the page paints its own corners
     GdkRGBA colour = first_page_colour;  // the page's colour (page_colour)
 };
 
@@ -144,24 +144,28 @@
 }
 
 // Under the view, where it has not drawn yet (a view without its page's copy draws nothing),
-// the window shows its page's colour, not the desktop theme's window colour.
+// the window shows its page's colour, not the desktop theme's window colour. A window drawn
+// with alpha is cleared instead.
+constexpr GdkRGBA clear_colour{0, 0, 0, 0};
+
 gboolean on_draw_page_colour(GtkWidget*, cairo_t* cr, gpointer data) {
     const auto* slot = static_cast<const LinuxShell::Slot*>(data);
     cairo_save(cr);
-    gdk_cairo_set_source_rgba(cr, &slot->colour);
+    gdk_cairo_set_source_rgba(cr, slot->transparent ? &clear_colour : &slot->colour);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
 }
 
-gboolean on_draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    return FALSE;
+// The compositor came or went: without one, what a window leaves clear shows black, so a
+// window on a visual with alpha is drawn with its page's colour until one is back.
+void on_composited_changed(GtkWidget* widget, gpointer data) {
+    auto* slot = static_cast<LinuxShell::Slot*>(data);
+    if (slot->window->destroyed()) return;
+    slot->transparent = gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE;
+    webkit_web_view_set_background_color(slot->window->view(), slot->transparent ? &clear_colour : &slot->colour);
+    gtk_widget_queue_draw(widget);
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -265,11 +269,12 @@
     if (definition.transparent) {
         GdkScreen* screen = gtk_widget_get_screen(widget);
         GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-        if (visual != nullptr && gdk_screen_is_composited(screen)) {
+        // The visual is fixed once the window is realized: it has alpha even while no
+        // compositor runs, so that the window can follow one that starts later.
+        if (visual != nullptr) {
             gtk_widget_set_visual(widget, visual);
-            gtk_widget_set_app_paintable(widget, TRUE);
-            g_signal_connect(widget, "draw", G_CALLBACK(on_draw_clear), nullptr);
-            transparent = true;
+            g_signal_connect(widget, "composited-changed", G_CALLBACK(on_composited_changed), slot.get());
+            transparent = gdk_screen_is_composited(screen) != FALSE;
         }
     }
 
@@ -298,16 +303,11 @@
     g_object_unref(content);
     WebKitWebView* view = WEBKIT_WEB_VIEW(object);
     slot->transparent = transparent;
-    if (transparent) {
-        const GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(view, &clear);
-    } else {
-        // Until its page paints, a window shows its page's colour: the one every page starts
-        // with, then the one the page tells (page_colour).
-        webkit_web_view_set_background_color(view, &first_page_colour);
-        gtk_widget_set_app_paintable(widget, TRUE);
-        g_signal_connect(widget, "draw", G_CALLBACK(on_draw_page_colour), slot.get());
-    }
+    // Until its page paints, a window not drawn with alpha shows its page's colour: the one
+    // every page starts with, then the one the page tells (page_colour).
+    webkit_web_view_set_background_color(view, transparent ? &clear_colour : &first_page_colour);
+    gtk_widget_set_app_paintable(widget, TRUE);
+    g_signal_connect(widget, "draw", G_CALLBACK(on_draw_page_colour), slot.get());
     GtkWidget* headroom = view_headroom_new();
     gtk_container_add(GTK_CONTAINER(headroom), GTK_WIDGET(view));
     gtk_container_add(GTK_CONTAINER(window), headroom);
